Questions are only put into Lithuanian order when the auxiliary, or the question word and its phrase, is the very first thing in the sentence. "But can you swim?", "If it rains, will you come?" and "In which city does she live?" therefore keep the English order, and the first two also get no "ar". Please recognise a question that follows an opening "and", "but", "or" or "so", one that begins after a comma, and one whose question word has a preposition before it. An "ar" placed inside the sentence must not be capitalised. Questions handled today must come out as before.

The weakness is in where the search for the auxiliary begins. `PagalbinioVieta` tests word 0 against `KlausiamiejiZodziai`, and if that fails it tests the same word 0 against `Pagalbiniai`. Only when word 0 is a question word does it walk further, over the words of the question phrase. Any other first word makes it return -1, and `ApverstiKlausima` then leaves the sentence alone.

Take "But can you swim?", with "but" at 0, "can" at 1, "you" at 2, "swim" at 3 and the question mark at 4. Today `klausiamasis` is false, `i` stays 0, "but" is not an auxiliary, and the result is -1. The auxiliary stays before its subject and no "ar" is inserted, although the same question without "but" is handled. The pass that groups verbs calls `ApverstiKlausima(sakinys)`, so it probably then meets an auxiliary separated from its verb by the subject.

The same limit affects two other common shapes. In "If it rains, will you come?" the question starts after the comma, at index 4. In "In which city does she live?" the question word is at index 1 because a preposition goes before it. Each of these is a normal inverted question that merely does not open at word 0, so I want one notion of where a question may start instead of three special cases.

I make the start a parameter. The present body of `ApverstiKlausima` becomes `ApverstiNuo(s, pradzia)`, which returns true when it turned a question and false when none starts there. The public function keeps its signature and the question mark check, then goes through the clause starts from left to right and stops at the first success. Index 0 is always the first start tried, so a sentence that works today is resolved there with the same positions as now.

A clause start is index 0 or the word after a comma, which `DaliesPradzia` tests in the way the question mark is already tested, by punctuation code and `Angl`. If the word there is "and", "but", "or" or "so", the search begins one word later. I match these words by text and not by the conjunction code, because a word such as "when" or "if" may carry that code too, and "when" has to stay available as a question word. It also fits a file that already recognises its auxiliaries by lists of words.

An alternative is to scan for the first auxiliary anywhere in the sentence. That is shorter, but it would also pick up the auxiliary of an ordinary statement clause and then look for a subject behind it. Limiting the starts to clause boundaries keeps the rule close to the present one, and the existing requirement of a subject and a suitable verb still filters every attempt.

The preposition belongs in `PagalbinioVieta`, because it is part of the question phrase. I step over it only if the word after it is a question word; otherwise the function looks at `pradzia` itself, exactly as it does at 0 today. For "In which city does she live?" `zodis` is 1, the walk passes "city" at 2 and stops at "does" at 3. The subject "she" ends at 5, `kur` is 4, and the order becomes "in which city she does live". `klausiamasis` is true, so no "ar" is inserted.

For "But can you swim?" the new start is 1 and `pagalbinis` is 1. The subject ends at 3, where the verb "swim" stands, so `kur` is 2 and the words become "but you can swim". `PridetiAr` then inserts at 1, which gives "but ar you can swim". Inserting at 0, as the function does now, would put the particle before "but", so its position has to follow the start of the question.

The capital depends on that position as well. `PridetiAr` sets `Tikrinis` to 1 unconditionally, which is right only while "ar" opens the sentence. With a position of 1 or 4 it would print a capital in the middle of the sentence, so the flag is now 1 only when the position is 0.

Trying several starts is safe only if a failed attempt changes nothing. The exits for a missing auxiliary, a missing subject and a missing verb all come before the first write to a word, so returning false leaves the sentence as it was. `klausiamasis` is also local to each attempt. In "When it rains, do you stay?" the attempt at 0 sees "when" but finds no auxiliary after it, and the attempt after the comma starts afresh, so "ar" is still inserted before "you".

Tag questions are the case where the comma rule could do harm. In "You swim, do you?" the attempt after the comma finds "do" and the subject "you", but what follows is the question mark, so `suVeiksmazodziu` is false. `butiBeVeiksmazodzio` needs `klausiamasis`, which is false as well, so the attempt fails and the sentence is untouched. If a sentence holds two questions, only the first one that qualifies is turned, which keeps it to at most one "ar".

Tests should pin down the word order for the three examples, the index of "ar" and its `Tikrinis` value of 0 inside the sentence, and 1 for plain "Can you swim?". A tag question should stay unchanged, and "When it rains, do you stay?" should get its "ar" after the comma. The comment at the declaration of `ApverstiKlausima` describes only questions at the start of the sentence, so it probably deserves a matching sentence later; until then the comment above the definition states the wider rule.

@@ -22,11 +22,18 @@
 const Zodziai Pagalbiniai = {"do", "does", "did", "will", "shall", "would", "can", "could",
                              "may", "might", "must", "should", "have", "has", "had", "am", "is",
                              "are", "was", "were"};
+// Words that may join a question to what was said before it: "But can you swim?".
+const Zodziai JungiamiejiZodziai = {"and", "but", "or", "so"};
 
 bool BaigiasiKlaustuku(const TSakinys& s) {
   for (int i = s.Kiekis() - 1; i >= 0; --i)
     if (s.DalisYra(i, dSkyriklis) && s.Zodziai[i].Angl == "?") return true;
   return false;
+}
+
+// Whether a clause may start at `i`: at the start of the sentence or right after a comma.
+bool DaliesPradzia(const TSakinys& s, int i) {
+  return i == 0 || (s.DalisYra(i - 1, dSkyriklis) && s.Zodziai[i - 1].Angl == ",");
 }
 
 // Words of a question word's phrase: "how many children", "what time", "which book".
@@ -36,13 +43,17 @@
          d == dIvardis || d == dSkaitvardis;
 }
 
-// The index of the auxiliary that opens the inverted part, after the question word's phrase if
-// there is one; -1 when the sentence has no such start.
-int PagalbinioVieta(const TSakinys& s, bool& klausiamasis) {
-  klausiamasis = Yra(s, 0, KlausiamiejiZodziai);
-  int i = 0;
+// The index of the auxiliary that opens the inverted part of the clause at `pradzia`, after the
+// question word's phrase if there is one; -1 when the clause has no such start. A preposition
+// may stand before the question word: "in which city", "with whom".
+int PagalbinioVieta(const TSakinys& s, int pradzia, bool& klausiamasis) {
+  const bool suPrielinksniu =
+      s.DalisYra(pradzia, dPrielinksnis) && Yra(s, pradzia + 1, KlausiamiejiZodziai);
+  const int zodis = suPrielinksniu ? pradzia + 1 : pradzia;
+  klausiamasis = Yra(s, zodis, KlausiamiejiZodziai);
+  int i = pradzia;
   if (klausiamasis)
-    for (i = 1; s.Yra(i) && !Yra(s, i, Pagalbiniai) && KlausimoFrazesZodis(s, i);) ++i;
+    for (i = zodis + 1; s.Yra(i) && !Yra(s, i, Pagalbiniai) && KlausimoFrazesZodis(s, i);) ++i;
   return Yra(s, i, Pagalbiniai) ? i : -1;
 }
 
@@ -79,25 +90,25 @@
   s.Zodziai.Iterpti(i, std::move(zodis));
 }
 
-void PridetiAr(TSakinys& s) {
+// Puts "ar" at `vieta`, with a capital only where it starts the sentence.
+void PridetiAr(TSakinys& s, int vieta) {
   TZodis ar;
   ar.Vidinis = 1;
   ar.Liet = "ar";
-  ar.Tikrinis = 1;
-  s.Zodziai.Iterpti(0, std::move(ar));
+  ar.Tikrinis = vieta == 0 ? 1 : 0;
+  s.Zodziai.Iterpti(vieta, std::move(ar));
 }
 
-}  // namespace
-
-void ApverstiKlausima(TSakinys& s) {
-  if (!BaigiasiKlaustuku(s)) return;
+// Turns the question that starts at `pradzia`; false, with the sentence left as it was, when no
+// inverted question starts there.
+bool ApverstiNuo(TSakinys& s, int pradzia) {
   bool klausiamasis = false;
-  const int pagalbinis = PagalbinioVieta(s, klausiamasis);
-  if (pagalbinis < 0) return;
+  const int pagalbinis = PagalbinioVieta(s, pradzia, klausiamasis);
+  if (pagalbinis < 0) return false;
   const int ne = s.ZodisYra(pagalbinis + 1, "not") ? 1 : 0;
   const int veiksnys = pagalbinis + 1 + ne;
   const int galas = VeiksnioGalas(s, veiksnys);
-  if (galas == veiksnys) return;
+  if (galas == veiksnys) return false;
   int veiksmazodis = galas;
   while (s.DalisYra(veiksmazodis, dPrieveiksmis)) ++veiksmazodis;
   const bool suVeiksmazodziu = TinkamasVeiksmazodis(s, pagalbinis, veiksmazodis);
@@ -106,7 +117,7 @@
   const bool butiBeVeiksmazodzio =
       klausiamasis && !suVeiksmazodziu && Yra(s, pagalbinis, ButiesFormos) &&
       s.AsmeninisIvardis(veiksnys) && galas == veiksnys + 1;
-  if (!suVeiksmazodziu && !butiBeVeiksmazodzio) return;
+  if (!suVeiksmazodziu && !butiBeVeiksmazodzio) return false;
   // "Could you open it?" asks politely: the conditional, not the past.
   if (s.ZodisYra(pagalbinis, "could")) {
     TZodis& could = s.Zodziai[pagalbinis];
@@ -119,7 +130,21 @@
   s.Zodziai[pagalbinis].Tikrinis = 0;
   const int kur = (suVeiksmazodziu ? veiksmazodis : galas) - 1;
   for (int k = 0; k <= ne; ++k) Perkelti(s, pagalbinis, kur);
-  if (!klausiamasis && suVeiksmazodziu) PridetiAr(s);
+  if (!klausiamasis && suVeiksmazodziu) PridetiAr(s, pradzia);
+  return true;
+}
+
+}  // namespace
+
+// The question may open the sentence, follow a joining word ("But can you swim?") or come after
+// a comma ("If it rains, will you come?"). Only the first one found is turned.
+void ApverstiKlausima(TSakinys& s) {
+  if (!BaigiasiKlaustuku(s)) return;
+  for (int i = 0; s.Yra(i); ++i) {
+    if (!DaliesPradzia(s, i)) continue;
+    const int pradzia = Yra(s, i, JungiamiejiZodziai) ? i + 1 : i;
+    if (ApverstiNuo(s, pradzia)) return;
+  }
 }
 
 }  // namespace kervosta
